The graph menu tests leave several documented menu decisions unchecked. They do not check when the reticle menu offers its table, when the smoothing reticle's item appears and under which name, when "Modèles" opens the dialog, or when "Identifier les courbes" is ticked. The label tests also run on graphs that hold no other annotation, so they would still pass if unticking erased a user's own text. Please cover these decisions. Please also check that curve and page labels come and go without touching a free annotation, including when page labels move to the side panel and back.

The fixture tests in this file check two kinds of things: the state that EtatMenuAxes computes, and the Dessins list after labels are ticked and unticked. Menu state matters because a wrong boolean hides a command from the user without any error. The declarations describe more decisions than the tests pin down, and that is the gap I want to close.

MenuAxesSuitLesMarques reads tableauVisible and savePosVisible on a page without marks, then reads them again after one lrReticule mark. It never looks at tableauBisVisible, the flag for the table item of the reticle menu. That flag follows a different rule: it holds with marks, but also with the smoothing reticle when there are none. A version that simply copied the rule of the axes menu would pass today.

I can check this inside the existing test, because the graph already goes through the needed states. Without marks, curSelect must give false and curReticuleDataNew must give true. Once the mark exists, curReticule must give true as well. I leave tableauBisTexte alone, because its exact caption is not spelled out precisely enough for me to assert it with confidence.

EtatItemReticuleLissage has no test here. Its contract has two independent parts. The item is visible when the page's model is computed or when a curve is drawn with lines, and its text depends on whether it follows a model curve. The cases therefore have to vary visibility and naming separately, otherwise an implementation that ties the two together would go unnoticed.

Take the ten-point page with the trace set to trPoint only. With no computed model and index -1, the item must be hidden. With trLigne instead, it must be visible and read "Réticule lissage". Back on trPoint with the model flag true, index 0 must give "Réticule modèle" and index -1 must give "Réticule lissage". I do not assert the text of a hidden item, since no user ever sees it.

The trace exists on the ordinate slot and on the curve. I set both through a small lambda, so the graph stays coherent and the test does not depend on which of the two is read. Relying on whatever trace AjouteCourbe gives a new curve would make the hidden case depend on a default that this test has no reason to fix.

ModelePageCalcule supplies the model flag in the real menu, so I also check that it is false on a page that has just been built and feed its result to the hidden case. Checking the true side through a real fit would bring the model compiler and the solver into a menu test. I prefer to pass true directly, which keeps a failure pointing at the menu logic.

ModelesParDialogue decides between the dialog and the menu of predefined models at two ordinates. The fixture's page has one, so it must answer false. For the true case I describe the second ordinate completely: names, codes, NbreOrdonnee and a second curve. A half-built graph could give a result that no real window produces, and the test would then say little about the menu.

The label tests have a subtler weakness. EtiquettesAjouteesUneFoisPuisRetirees ends by calling IdentifieCourbes with false and expecting Dessins to be empty. Since the label is the only annotation there, an implementation that cleared the whole list would satisfy that check. Yet Dessins also holds the texts the user places, and losing them by unticking a menu item would be a real loss of work.

So I want a test that first places a free text with AjouteDessin. On the nine-point page the list should go from one entry to two when the labels are ticked, and back to one when they are unticked. In the existing test the final size is zero whether removal is selective or not. In the new one a wholesale clear would leave zero entries where one is required, and comparing the pointer confirms that the survivor is the user's text.

The same sequence is the natural place to check CourbesIdentifiees, which gives the tick of "Identifier les courbes". It must be false with only the free text, true once the curve label is there, and false again afterwards. The first of these matters most, because a test for a non-empty Dessins list would wrongly tick the item as soon as the user writes anything.

For pages, the end of QuatrePagesSur800Pixels switches to the side panel only after the labels have already gone, so it checks identificationPages but not that the panel takes drawn labels away. I keep that test as it is and write a separate one on three pages. Its labels must cover pages 1, 2 and 3, then 1 and 3 while page 2 is inactive, then all three again. Moving them to the panel must leave no page label, and coming back must restore all three.

I compare the page numbers as a std::multiset. The order in which a restored label joins the list is not something I want to freeze, whereas a duplicate would be a defect, and a plain set would hide it. The lambda that collects the numbers skips the free annotation, and a check on the list size while the panel is active shows that this annotation is still present. At the end I check the same after unticking, along with the state of the menu item.

Two supporting details follow. The file has to include graph/annotations.h for AjouteDessin, and the standard header for the multiset. The introductory comments also need attention, because they speak only of the axes menu and describe every fixture test as repeated label calls, which would no longer fit. No existing check is loosened or removed, and the program itself does not change. The new expectations come from the documented behaviour of these functions, so a failure would point at a real disagreement between the two.

@@ -1,5 +1,8 @@
-// File names of saved graphs, the adaptation of the axes menu, the places
-// of the identification labels.
+// File names of saved graphs, the adaptation of the axes, reticle and model
+// menus, the places of the identification labels and the tick of their item.
+#include <set>
+
+#include "graph/annotations.h"
 #include "graphwindow/aide_graphevariab.h"
 #include "graphwindow/menusgraphe.h"
 
@@ -7,9 +10,10 @@
 
 // Checks what surrounds a drawn graph: the file names it is saved under, the captions and
 // visibility of its menu items, and the labels naming curves and pages. The first tests call
-// functions on plain values. The fixture tests draw a page, then call IdentifieCourbes or
-// IdentifiePages repeatedly on the same graph, whose Dessins list keeps the labels from one call
-// to the next, so the order of the calls matters.
+// functions on plain values. The fixture tests draw a page first. Those on the menus then change
+// the marks, the traces or the ordinates and read the state of the items again. Those on the labels
+// call IdentifieCourbes or IdentifiePages repeatedly on the same graph, whose Dessins list keeps
+// the labels from one call to the next, so the order of the calls matters.
 struct CasSuffixe {
   const char* nom;
   const char* suffixe;
@@ -78,6 +82,10 @@
   TetatMenuAxes e = EtatMenuAxes(g, g, curSelect);
   EXPECT_FALSE(e.tableauVisible);
   EXPECT_FALSE(e.savePosVisible);
+  EXPECT_FALSE(e.tableauBisVisible);
+  // The smoothing reticle offers the table in the reticle menu even without a mark.
+  e = EtatMenuAxes(g, g, curReticuleDataNew);
+  EXPECT_TRUE(e.tableauBisVisible);
   Tequivalence r;
   r.ligneRappel = lrReticule;
   g.Equivalences[1].push_back(r);
@@ -86,6 +94,7 @@
   EXPECT_EQ(e.tableauTexte, "&Tableau valeurs");
   EXPECT_EQ(e.viderTexte, "Rà&Z des valeurs");
   EXPECT_TRUE(e.savePosVisible);
+  EXPECT_TRUE(e.tableauBisVisible);
   EXPECT_FALSE(e.viderTangenteVisible);
   // The default mark goes in front, so the list holds both kinds when the tangent captions are
   // expected.
@@ -93,6 +102,49 @@
   e = EtatMenuAxes(g, g, curSelect);
   EXPECT_EQ(e.tableauTexte, "&Tableau tangentes");
   EXPECT_TRUE(e.viderTangenteVisible);
+}
+
+TEST_F(MenusGrapheTest, ItemLissageSuitLesLignesEtLeModele) {
+  pageDessinee(10);
+  TgrapheKor& g = f->G(1);
+  // The slot and its curve are given the same trace, so that they agree.
+  const auto trace = [&g](Ttrace t) {
+    TsetTrace s;
+    s.set(t);
+    g.coordonnee[1].Trace = s;
+    for (const auto& c : g.courbes) c->trace = s;
+  };
+  // Points only and no model: there is nothing to follow.
+  trace(trPoint);
+  EXPECT_FALSE(ModelePageCalcule());
+  EXPECT_FALSE(EtatItemReticuleLissage(g, ModelePageCalcule(), -1).visible);
+  // A curve drawn with lines is enough.
+  trace(trLigne);
+  TetatItemLissage e = EtatItemReticuleLissage(g, false, -1);
+  EXPECT_TRUE(e.visible);
+  EXPECT_EQ(e.texte, "Réticule lissage");
+  // So is a computed model; the name depends on the curve followed, not on the model's being there.
+  trace(trPoint);
+  e = EtatItemReticuleLissage(g, true, 0);
+  EXPECT_TRUE(e.visible);
+  EXPECT_EQ(e.texte, "Réticule modèle");
+  e = EtatItemReticuleLissage(g, true, -1);
+  EXPECT_TRUE(e.visible);
+  EXPECT_EQ(e.texte, "Réticule lissage");
+}
+
+TEST_F(MenusGrapheTest, DialogueDesModelesDesDeuxOrdonnees) {
+  pageDessinee(10);
+  slot(1, "t", "y");
+  TgrapheKor& g = f->G(1);
+  EXPECT_FALSE(ModelesParDialogue(g));
+  // A second ordinate, complete with its slot and its curve: t against y.
+  slot(2, "y", "t");
+  g.coordonnee[2].codeX = 1;
+  g.coordonnee[2].codeY = 0;
+  g.NbreOrdonnee = 2;
+  g.AjouteCourbe(yDessin, xDessin, 1, 10, grandeurs[1], grandeurs[0], 1)->CourbeExp = true;
+  EXPECT_TRUE(ModelesParDialogue(g));
 }
 
 TEST_F(MenusGrapheTest, EtiquettesAjouteesUneFoisPuisRetirees) {
@@ -114,6 +166,25 @@
   EXPECT_EQ(g.Dessins.size(), 1u);
   IdentifieCourbes(g, false);
   EXPECT_TRUE(g.Dessins.empty());
+}
+
+TEST_F(MenusGrapheTest, EtiquettesSansToucherAuTexteLibre) {
+  pageDessinee(9);
+  slot(1, "t", "y");
+  TgrapheKor& g = f->G(1);
+  Tdessin* libre = AjouteDessin(g);
+  libre->Texte = {"libre"};
+  // The user's own text is no label: the menu item is not ticked for it.
+  EXPECT_FALSE(CourbesIdentifiees(g));
+  IdentifieCourbes(g, true);
+  EXPECT_EQ(g.Dessins.size(), 2u);
+  EXPECT_TRUE(CourbesIdentifiees(g));
+  // Only the label goes.
+  IdentifieCourbes(g, false);
+  ASSERT_EQ(g.Dessins.size(), 1u);
+  EXPECT_EQ(g.Dessins[0].get(), libre);
+  EXPECT_EQ(g.Dessins[0]->Texte, std::vector<std::string>{"libre"});
+  EXPECT_FALSE(CourbesIdentifiees(g));
 }
 
 }  // namespace
@@ -169,4 +240,44 @@
   EXPECT_TRUE(g.identificationPages);
 }
 
+TEST_F(IdentificationPagesTest, EtiquettesSuiventLesPagesEtLePanneau) {
+  pageDessinee(5);
+  for (int b = 2; b <= 3; ++b) nouvellePage(5);
+  ASSERT_EQ(NbrePages, 3);
+  TgrapheKor& g = f->G(1);
+  const Tdessin* libre = AjouteDessin(g);
+  // Pages of the labels, whatever their order; a label present twice would show.
+  const auto numeros = [&g, libre] {
+    std::multiset<int> n;
+    for (const auto& d : g.Dessins)
+      if (d.get() != libre) n.insert(d->NumPage);
+    return n;
+  };
+  const std::multiset<int> toutes{1, 2, 3};
+  TidentificationPages c;
+  c.commentaire = true;
+  IdentifiePages(g, 600, true, c, false);
+  EXPECT_EQ(numeros(), toutes);
+  EXPECT_TRUE(CourbesIdentifiees(g));
+  // A page made active again gets its label back.
+  pages[2]->Active = false;
+  IdentifiePages(g, 600, true, c, false);
+  EXPECT_EQ(numeros(), (std::multiset<int>{1, 3}));
+  pages[2]->Active = true;
+  IdentifiePages(g, 600, true, c, false);
+  EXPECT_EQ(numeros(), toutes);
+  // The side panel takes the labels off the graph, where only the free annotation stays.
+  c.panneau = true;
+  IdentifiePages(g, 600, true, c, false);
+  EXPECT_TRUE(numeros().empty());
+  EXPECT_EQ(g.Dessins.size(), 1u);
+  c.panneau = false;
+  IdentifiePages(g, 600, true, c, false);
+  EXPECT_EQ(numeros(), toutes);
+  IdentifiePages(g, 600, false, c, false);
+  ASSERT_EQ(g.Dessins.size(), 1u);
+  EXPECT_EQ(g.Dessins[0].get(), libre);
+  EXPECT_FALSE(CourbesIdentifiees(g));
+}
+
 }  // namespace
